Copying a sparse file fails when its file system does not support lseek with SEEK_DATA or SEEK_HOLE. copyData returns the EINVAL, ENOSYS or EOPNOTSUPP that lseek sets, although the file itself can be read without trouble. Such a file should copy completely, with the right size and contents, and the copy should still be sparse: blocks that read as zeros may become holes, even if the source had them allocated. The copied count and the progress reports must still cover data and holes. Sources whose holes lseek can report should copy as they do today.

copyData treats a file as sparse when st_blocks * 512 is smaller than st_size. It then walks the file with lseek, using SEEK_DATA to find the next data extent and SEEK_HOLE to find its end. The only SEEK_DATA error with a meaning of its own is ENXIO, which says that only a hole is left. Any other errno is returned to the caller, and a failing SEEK_HOLE is returned without any distinction.

That is too strict for one class of error. SEEK_DATA and SEEK_HOLE are optional for a file system. Linux has a generic answer that many file systems inherit, but one with its own seek code can reject the request, typically with EINVAL. This errno says nothing about the file: its bytes can still be read with pread. The walk only needs the extents to save space, so losing that information should not cost the user the copy. Today it does, and only for sparse files, because a file with enough blocks never reaches lseek here.

Take a file of 1048576 bytes with st_blocks of 16, holding 4096 bytes of data at offset 0 and another 4096 at offset 524288. Since 16 * 512 is 8192, which is below the size, sparse is true. If lseek(in, 0, SEEK_DATA) fails with EINVAL, data is negative, errno differs from ENXIO, and copyData returns EINVAL before a single byte is copied. The callers hand a non-zero result to their undo or discard step, so the user gets an "invalid argument" failure for a healthy file.

The cheapest remedy is to treat the file as not sparse and copy the range up to st_size in the ordinary way. I don't want that. The comment above copyData promises that holes stay holes, and a large disk image with little data in it could then fill the target file system. The copy would go from failing at once to failing much later with ENOSPC, or to succeeding with far more space used than the source needs.

So I find the holes by reading. The target starts empty, which means a block that is never written reads as zeros. If I read the source and write only the blocks that hold a non-zero byte, the contents come out the same and the gaps stay unallocated. This can also turn zeros that were allocated in the source into holes. The bytes do not differ, only the allocation does, and I find that acceptable when the file system cannot tell the two apart.

RangeCopier is the right place for this, since it already has the read and write path, the buffer and the chunk handling. I give it a mode, skipZeroBlocks, which sets skipZeros_ and clears copyRange_. Clearing copyRange_ matters because copy_file_range moves the bytes inside the kernel, where I cannot inspect them, and it is free to write out the holes. With copyRange_ false, copy should take the readWrite route, as the class comment describes.

The write loop inside readWrite moves into writeAll, with the same EINTR retry and the same handling of short writes. In front of it stands writeOut, which passes everything straight to writeAll unless skipZeros_ is set. For every copy that does not enter the new mode, the pwrite calls therefore keep their offsets and lengths. A false result from writeOut becomes the -1 that readWrite already returns, and errno is still the one pwrite set.

In the new mode, writeOut walks the buffer in blocks of 4096 bytes. The boundaries are computed from the file offset and not from the start of the buffer, because a short pread can leave the next buffer starting in the middle of a block. Non-zero neighbours are collected and written with one call when a zero block or the end of the buffer arrives, so dense data does not break up into 4096-byte writes. The zero test compares the first byte with 0 and then the block with itself shifted by one byte through memcmp, which is quick enough for large empty regions.

Leaving blocks out has one consequence that must be handled: the target may end too early. Consider a file of 10000 bytes with 8 blocks, whose first 4096 bytes are the letter a and whose rest is zero. Today a refused SEEK_DATA gives EINVAL. In the new mode the first block is written, while the block from 4096 to 8191 and the last 1808 bytes are skipped, so the target is 4096 bytes long at that point. The step that copies the rest therefore ends with ftruncate to the number of bytes read from the source, 10000 here.

I use start + part for that size, and not st_size, on purpose. If the source shrinks to 6000 bytes during the copy, the target should be 6000 bytes long and copied should say 6000. Extending it to the old size would disguise a short source as a complete one. The callers probably compare the source's state or the count afterwards, and both should describe what was really read.

The fallback starts at pos, not at 0. Normally the first SEEK_DATA fails and pos is 0, but a SEEK_HOLE can also be refused after SEEK_DATA has succeeded. At that moment nothing from pos onwards has been copied or added to copied yet, so restarting from pos neither repeats nor loses a range. The new step adds its own part to copied, including the skipped zeros, since readWrite counts the bytes it reads and not the bytes that reach the target. For the first example, copied ends at 1048576, with two writes of 4096 bytes each.

I limit the fallback to EINVAL, ENOSYS and EOPNOTSUPP, the errors by which a call says that it is not supported. The offset passed is always a valid position below st_size, so EINVAL cannot stem from a bad argument of ours. ENXIO from SEEK_DATA keeps its meaning of a final hole, and something like EIO is still returned, because a device error should not be hidden behind a second attempt. Where lseek works, the walk over the extents takes the same branches as before.

A test should pin down the contents, the exact size and the copied count for a file with data, an inner hole and a trailing hole, and it should check that st_blocks of the target stays below the full size. A size that is no multiple of 4096 belongs in it, and so does a buffer that begins off a block boundary. SyscallSeam.h offers no replacement for lseek, so forcing the refusal needs either a file system that really refuses or a wider seam, which is separate work. The existing sparse and dense copy tests should cover the moved write loop.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The data of a copy: copy_file_range where it works, read and write
-// otherwise, and the holes of a sparse file kept.
+// otherwise, and the holes of a sparse file kept: as lseek reports them, or
+// else wherever whole blocks read as zeros.
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -21,6 +23,19 @@
            error == EBADF || error == EPERM;
 }
 
+// The file system does not support lseek with SEEK_DATA or SEEK_HOLE.
+bool cannotSeekHoles(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Granularity of the holes that are found by reading.
+constexpr std::size_t holeBlock = 4096;
+
+// The length (> 0) bytes at data are all zero.
+bool isZero(const char* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
 // Copies the bytes [offset, offset + length) of in to the same place in out,
 // in chunks, with copy_file_range where it works and read/write otherwise;
 // length < 0: up to the end of in (a pseudo file may report size 0).
@@ -28,6 +43,14 @@
 public:
     RangeCopier(int in, int out, const CopyOptions& options, bool tryCopyRange)
         : in_(in), out_(out), options_(options), copyRange_(tryCopyRange) {}
+
+    // From now on blocks that read as zeros are not written and stay holes in
+    // out. copy_file_range may write them, so it is no longer used. The
+    // caller sets the size of out at the end: the last blocks may be missing.
+    void skipZeroBlocks() {
+        copyRange_ = false;
+        skipZeros_ = true;
+    }
 
     int copy(off_t offset, long long length, long long& copied) {
         while (length < 0 || copied < length) {
@@ -55,6 +78,38 @@
     }
 
 private:
+    // Writes all length bytes to out at the offset at; false: see errno.
+    bool writeAll(const char* data, std::size_t length, off_t at) {
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t w = ::pwrite(out_, data + written, length - written, at + off_t(written));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            written += std::size_t(w);
+        }
+        return true;
+    }
+
+    // As writeAll, but with skipZeros_ the blocks (aligned in the file) that
+    // are all zero are left out.
+    bool writeOut(const char* data, std::size_t length, off_t at) {
+        if (!skipZeros_) return writeAll(data, length, at);
+        std::size_t start = 0;  // first byte not yet written or skipped
+        std::size_t pos = 0;
+        while (pos < length) {
+            const std::size_t toBoundary = holeBlock - std::size_t(at + off_t(pos)) % holeBlock;
+            const std::size_t block = std::min(toBoundary, length - pos);
+            if (isZero(data + pos, block)) {
+                if (!writeAll(data + start, pos - start, at + off_t(start))) return false;
+                start = pos + block;
+            }
+            pos += block;
+        }
+        return writeAll(data + start, length - start, at + off_t(start));
+    }
+
     ssize_t readWrite(off_t at, std::size_t limit) {
         // Up to 1 MiB, as large as the range asks and not cleared: a small
         // file costs no large allocation.
@@ -71,16 +126,7 @@
                 return -1;
             }
             if (got == 0) break;
-            std::size_t written = 0;
-            while (written < std::size_t(got)) {
-                const ssize_t w = ::pwrite(out_, buffer_.get() + written, std::size_t(got) - written,
-                                           at + off_t(total + written));
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return -1;
-                }
-                written += std::size_t(w);
-            }
+            if (!writeOut(buffer_.get(), std::size_t(got), at + off_t(total))) return -1;
             total += std::size_t(got);
             if (std::size_t(got) < want) break;
         }
@@ -91,6 +137,7 @@
     const CopyOptions& options_;
     bool copyRange_;
     bool usedRange_ = false;
+    bool skipZeros_ = false;
     std::unique_ptr<char[]> buffer_;
     std::size_t bufferSize_ = 0;
 };
@@ -99,7 +146,8 @@
 
 // Copies all data of in (st: its fstat) to the empty file out. A file with
 // fewer blocks than its size has holes: only its data extents are copied
-// and the holes stay holes. copied counts data and holes.
+// and the holes stay holes. Where lseek cannot report them, the blocks that
+// read as zeros become the holes. copied counts data and holes.
 int copyData(int in, int out, const struct stat& st, const CopyOptions& options, long long& copied) {
     copied = 0;
     // A size of 0 may hide a pseudo file whose data only read() returns.
@@ -107,15 +155,27 @@
     if (st.st_size == 0) return copier.copy(0, -1, copied);
     const bool sparse = (long long)st.st_blocks * 512 < (long long)st.st_size;
     if (!sparse) return copier.copy(0, st.st_size, copied);
+    // Copies everything from start on when lseek cannot report the holes.
+    const auto copyRest = [&](off_t start) -> int {
+        copier.skipZeroBlocks();
+        long long part = 0;
+        const int rc = copier.copy(start, st.st_size - start, part);
+        copied += part;
+        if (rc != 0) return rc;
+        // Zeros at the end were not written: out gets the size that was read.
+        if (::ftruncate(out, start + part) != 0) return errno;
+        return 0;
+    };
     off_t pos = 0;
     while (pos < st.st_size) {
         off_t data = ::lseek(in, pos, SEEK_DATA);
         if (data < 0) {
+            if (cannotSeekHoles(errno)) return copyRest(pos);
             if (errno != ENXIO) return errno;
             data = st.st_size;  // only a hole is left
         }
         off_t hole = data < st.st_size ? ::lseek(in, data, SEEK_HOLE) : st.st_size;
-        if (hole < 0) return errno;
+        if (hole < 0) return cannotSeekHoles(errno) ? copyRest(pos) : errno;
         hole = std::min<off_t>(hole, st.st_size);
         if (data > pos) {
             copied += data - pos;
